On the input bar screen, the two pads at the foot of the page have different heights, but the bar they serve stays where it was first placed. With the bar sitting over the plus pad, opening the emoticon pad covers the bar, so the text being edited can't be seen. Going from the emoticon pad to the plus pad leaves an empty strip between bar and pad. When either pad opens, the last bar should sit directly on top of it, keeping its current height. Other bars stay put, and closing a pad leaves the bar where it is.

The two pads do not have the same height: `kPadHeight` is 125 and `kEmotionPadHeight` is 216. `showEmotionPad` and `showActionPad` each compute a frame at the foot of the page from their own constant and add the pad there. Neither method touches the bar, so the bar only meets the pad if its position already happens to match that pad's height.

In the `Bars` layout the last bar is created with `addBar(height - kPadHeight)`, which fits the action pad. On a page 667 high, a one-line bar covers 482 to 542 and the action pad starts at 542. When the emoticon pad is asked for, its top is 667 minus 216, which is 451. It is added to the page after the bar, so it lies in front and covers the whole bar. The bar is then hidden just when the user wants to see which emoticons go into it.

The opposite switch fails in a milder way. A bar resting on the emoticon pad has its lower edge at 451 on the same page. Opening the action pad puts that pad's top at 542, so a strip 91 points high stays empty between the two. Nothing is covered there, but the page no longer looks like a bar with its pad underneath.

The cause is that the pad's top edge is worked out locally in each show method and then forgotten. I want one helper, `padFrame`, that gives the frame of a pad from the page bounds and the pad height, and a second helper, `seatLastBar`, that uses this frame to place the bar. Both show methods then build the pad and move the bar from the same rectangle, so the two edges cannot drift apart. Both helpers are free functions in the unnamed namespace, because they need no private state beyond what is passed in and the class declaration can stay as it is.

An alternative is to give both pads the same height, but they hold different contents, and the frames that exist today would change. Another is to rebuild the bar with `addBar` at the new position. That would lose the typed text and would append another entry to `bars_`, which the class hands out through `bars()`. Moving the existing view is simpler, and the four-line bar is already repositioned with `setFrame` while the page is built.

The move has to respect a bar that has grown. `refreshToolbarSize` keeps the bottom edge and grows upwards, so the correct position is the pad's top minus the bar's current height, not minus 60. A bar that is 80 high on the 667 page should cover 371 to 451 above the emoticon pad, and 462 to 542 above the action pad. Keeping x, width and height from the current frame means that only the vertical position changes, and later growth still starts from an edge that touches the pad.

With the new code, the first example gives a one-line bar at 391 to 451 directly above the emoticon pad, and switching back to the action pad returns it to 482 to 542. During page construction, `showActionPad` runs after the bottom bar is already at `height - kPadHeight`, so seating it again computes the position it already has and the first picture should not change. If a show method is called while its pad is already open, it still returns early. The bar was seated when that pad opened, so nothing is left to do in that case. An empty `bars_` needs a check, because a show method is public and nothing in it guarantees that a bar exists.

Only `bars_.back()` moves. It is the bar the pads edit, and the one-line and four-line bars higher up are there to be looked at where they are. On a very short page the lifted bar could come close to the four-line bar. It was added later, so it would lie in front of that bar and stay usable.

I leave closing alone. Dropping the bar to the foot of the page on `hideEmotionPad` or `hideActionPad` would be a further behaviour, and each show method calls the other pad's hide method, so the bar would first go down and then up again. The bar probably also asks for the pads to close when its text box takes the focus, and it would then jump away from the finger. It therefore keeps its position until the next pad opens, and a comment above the hide method should say so.

A test should load the `Bars` layout, call `showEmotionPad`, and check that the last bar's `maxY()` equals the page height minus 216 while the frames of the first two bars are unchanged. Then it should call `showActionPad` and expect the page height minus 125. A second case should put several lines of text into the last bar first and check that its height survives both switches. A third should close the pad and check that the frame does not move.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// Shared by the action pad and the bar above it, so the two meet exactly: on a page 667 high the
-// pad starts at 542 and a one-line bar covers 482 to 542.
+// Shared by the pads and the bar above them, so that they meet exactly: on a page 667 high the
+// action pad starts at 542 and a one-line bar covers 482 to 542; the emoticon pad starts at 451
+// and the same bar covers 391 to 451.
 constexpr double kPadHeight = 125;
 constexpr double kEmotionPadHeight = 216;
+
+// The frame of a pad `padHeight` high on a page with the bounds `page`: at the foot, over the
+// whole width.
+ui::Rect padFrame(const ui::Rect& page, double padHeight)
+{
+    return { 0, page.height() - padHeight, page.width(), padHeight };
+}
+
+// Moves the bar the pads serve, the last one, until its lower edge meets the top of `pad`. The
+// bar keeps its height, so one that has grown to several lines stays grown.
+void seatLastBar(const std::vector<std::shared_ptr<JTChatToolbar>>& bars, const ui::Rect& pad)
+{
+    if (bars.empty())
+        return;
+    ui::Rect f = bars.back()->frame();
+    bars.back()->setFrame({ f.x(), pad.y() - f.height(), f.width(), f.height() });
+}
 
 }  // namespace
 
@@ -61,7 +79,8 @@
         // It grew upwards; hang it under the one-line bar.
         ui::Rect f = four->frame();
         four->setFrame({ f.x(), 20 + 60 + 12, f.width(), f.height() });
-        // Added last on purpose: the action pad opens beneath it, and it has to be bars_.back().
+        // Added last on purpose: the action pad opens beneath it, and it has to be bars_.back(),
+        // the bar that moves when the other pad, which has another height, takes its place.
         auto bottom = addBar(height - kPadHeight);
         bottom->inputTextView()->setText(std::string("@王五 ") + "\x1B" + "文件看一下");
         bottom->refreshToolbarSize();
@@ -86,16 +105,19 @@
     emotionLocation_ = location;
     // Each show method closes the other pad first, since both occupy the foot of the page.
     hideActionPad();
+    // An open pad already has the bar on top of it.
     if (emotionPad_)
         return;
-    double height = view()->bounds().height();
+    ui::Rect pad = padFrame(view()->bounds(), kEmotionPadHeight);
     auto self = std::dynamic_pointer_cast<JTChatToolbarScreen>(shared_from_this());
-    emotionPad_ = JTEmotionPad::create(
-        { 0, height - kEmotionPadHeight, view()->bounds().width(), kEmotionPadHeight },
-        std::static_pointer_cast<JTEmotionPadDelegate>(self));
+    emotionPad_ = JTEmotionPad::create(pad, std::static_pointer_cast<JTEmotionPadDelegate>(self));
     view()->addSubview(emotionPad_);
-}
-
+    // This pad is the taller one: a bar left above the action pad's place would lie behind it.
+    seatLastBar(bars_, pad);
+}
+
+// Closing a pad, here and in hideActionPad(), leaves the bar where it is, so that it does not jump
+// away from a finger on its text box. The next pad to open moves it.
 void JTChatToolbarScreen::hideEmotionPad()
 {
     if (emotionPad_)
@@ -110,12 +132,14 @@
     hideEmotionPad();
     if (actionPad_)
         return;
-    double height = view()->bounds().height();
+    ui::Rect pad = padFrame(view()->bounds(), kPadHeight);
     auto self = std::dynamic_pointer_cast<JTChatToolbarScreen>(shared_from_this());
-    actionPad_
-        = JTChatActionPad::create({ 0, height - kPadHeight, view()->bounds().width(), kPadHeight },
-            std::static_pointer_cast<JTChatActionPadDelegate>(self), false, 0);
+    actionPad_ = JTChatActionPad::create(
+        pad, std::static_pointer_cast<JTChatActionPadDelegate>(self), false, 0);
     view()->addSubview(actionPad_);
+    // Coming from the emoticon pad the bar has to go down, or a strip of the page would show
+    // between the two.
+    seatLastBar(bars_, pad);
 }
 
 void JTChatToolbarScreen::hideActionPad()
